The tests of the automatic speed test exercise only one kind of successful measurement: a download that is badly delayed under load next to a calm upload. A transfer set to fail also fails for the whole test. Please cover the outcomes this leaves out: a calm line, a run whose round trips under load went unanswered, a line that is bloated only on upload, and a failed download followed by a good run at the next scheduled time. Otherwise a false or missing bufferbloat event, or a schedule upset by one failure, could go unnoticed.

The fake transfer is the only source of measurements in this fixture, and its figures are fixed. `IdleRTT` is always 20 ms, while `LoadedRTT` is 150 ms for a download and 40 ms for an upload. A successful download is therefore always a bloated one, and a successful upload is always calm. No test built on this fake can check that a healthy line produces no event, or that a bad upload is noticed on its own.

Failures have a similar limit. `failDown_` and `failUp_` are plain flags that the fake reads on each call, so a test that sets one before starting the task gets the same failure at every scheduled run. The fixture has no way to say that the first run fails and the second succeeds. That sequence matters because a laptop may well be offline ten minutes after start and online twelve hours later.

The expected results follow from what the program declares. The bufferbloat threshold `kBloatMs` is 100 ms of added latency, the judgement takes both directions, and a `bufferbloat_test` event is logged when the line is bloated. A loaded round trip of 0 means that no ping was answered during the transfer. The automatic test is declared to run 10 minutes after start and then every 12 hours, and its failures go nowhere.

I want the fake to stay one lambda with a few settings on the fixture, next to the failure flags that already work this way. The alternative is for each new test to replace `t.transfer` with its own lambda, but that would repeat the recording of calls, the deadline check and the result fields. It would also bypass the stepping helper, which uses the fixture's fakes. So I add `loadedDown_` and `loadedUp_`, with defaults of 150 ms and 40 ms, and the fake reports whichever matches the direction. Tests that leave them alone get the figures they get today.

For recovery I add `recoversAt_`, a time since the start at which transfers stop failing. Its default is `Duration::max()`, so a test that sets only a failure flag still sees that direction fail throughout. A count of remaining failures would also work, but the calls are already recorded as times since `start_`, and a time reads naturally beside the schedule. The call is still recorded before the failure is returned, so a failed attempt stays in `calls_`.

Take the calm line first. With the present fake, a download goes from 20 ms idle to 150 ms loaded. That is 130 ms added, which is above 100, so an event is logged whatever the test wants. With `loadedDown_` at 40 ms, the added latency is 20 ms in both directions. The test then expects two rows in `bw_tests` and no row in `events`. Checking the rows as well matters, because an empty events table alone would also pass if the run never happened.

The unanswered case sets both loaded round trips to 0 while the idle one stays at 20 ms. There is nothing to judge, so again I expect both transfers to be stored and no event. I check the row count and not the stored round trip, since how a missing value is represented in the column is the store's business and still has to be checked there. I also leave out an idle round trip of 0 with a loaded one present, because it raises a separate question about the judgement itself.

The upload case swaps the figures: 40 ms for the download and 150 ms for the upload. The download adds 20 ms and the upload adds 130 ms, so the event must come from the upload alone. This catches a runner that passes only the download on to be judged. The test compares direction and loaded round trip per row, `down|40` and `up|150`, which also shows that the new settings reach the right direction. I keep clear of exactly 100 ms added, as the boundary belongs to the judgement's own tests.

The recovery case sets `failDown_` with `recoversAt_` at one hour and steps through two wakes. The download at 10 minutes fails, and no upload follows it. At 12 hours 10 minutes the download succeeds and the upload follows. The expected calls are exactly those three with their times, so an early retry, a shifted schedule or a skipped second run would each fail the comparison. The database should hold one `down` row, one `up` row and one event, all from the good run.

Two comments need to change with the fake. The introduction says that it returns fixed figures, which stops being true, and the note beside `LoadedRTT` describes values that become defaults. Thread safety is unaffected, provided that a test assigns the new members before it starts the task, as the new tests do. No production code changes, and every new expectation describes behaviour that the program already declares.

@@ -1,7 +1,7 @@
 /*
  * Runs the automatic speed test on its own thread against a manual clock, with region choice and
  * transfers replaced by fakes. The fake transfer records when and how it was called and returns
- * fixed figures or an error. Tests step the clock from wake to wake, stop the task, and then
+ * the test's figures or an error. Tests step the clock from wake to wake, stop the task, and then
  * inspect the recorded calls and the rows and events in the store. Stepping relies on the task
  * being asleep before the clock moves.
  */
@@ -26,6 +26,10 @@
   std::vector<std::pair<Duration, std::string>> calls_;  // (since start, direction and size)
   SysTime start_ = clock_.now();
   bool failDown_ = false, failUp_ = false;
+  // The time since start from which transfers no longer fail; by default they never recover.
+  Duration recoversAt_ = Duration::max();
+  // The round trips under load that the fake reports; 0 means that no ping was answered.
+  Duration loadedDown_ = 150ms, loadedUp_ = 40ms;
 
   AutoSpeedTest fakes() {
     AutoSpeedTest t;
@@ -42,7 +46,9 @@
         calls_.emplace_back(clock_.now() - start_, dir + " " + std::to_string(bytes));
       }
       // The call is recorded before it fails, so a failed attempt still appears in calls_.
-      if ((dir == "down" && failDown_) || (dir == "up" && failUp_)) return Error("no data moved");
+      const bool failing = clock_.now() - start_ < recoversAt_;
+      if (failing && ((dir == "down" && failDown_) || (dir == "up" && failUp_)))
+        return Error("no data moved");
       TransferResult res;
       res.RegionSlug = r.Slug;
       res.Direction = dir;
@@ -50,9 +56,9 @@
       res.Elapsed = 7s;
       res.Mbps = 40;
       res.IdleRTT = 20ms;
-      // The download raises the round trip from 20 to 150 ms, enough for a bufferbloat event; the
-      // upload reaches just 40 ms.
-      res.LoadedRTT = dir == "down" ? 150ms : 40ms;
+      // By default the download raises the round trip from 20 to 150 ms, enough for a bufferbloat
+      // event; the upload reaches just 40 ms.
+      res.LoadedRTT = dir == "down" ? loadedDown_ : loadedUp_;
       return res;
     };
     return t;
@@ -121,6 +127,47 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(AutoTest, FailedDownloadLeavesTheNextRunOnTime) {
+  failDown_ = true;
+  recoversAt_ = 1h;
+  run(2);
+  using C = std::pair<Duration, std::string>;
+  // No early retry, and the second run is complete.
+  EXPECT_EQ(calls_, (std::vector<C>{{10min, "down 26214400"},
+                                    {12h + 10min, "down 26214400"},
+                                    {12h + 10min, "up 10485760"}}));
+  EXPECT_EQ(raw().rows("SELECT dir FROM bw_tests ORDER BY rowid"),
+            (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(raw().rows("SELECT COUNT(*) FROM events WHERE kind = 'bufferbloat_test'"),
+            std::vector<std::string>{"1"});
+}
+
+TEST_F(AutoTest, CalmLineRaisesNoEvent) {
+  loadedDown_ = 40ms;
+  run(1);
+  EXPECT_EQ(raw().count("bw_tests"), 2);
+  EXPECT_EQ(raw().count("events"), 0);
+}
+
+TEST_F(AutoTest, UnansweredPingsUnderLoadRaiseNoEvent) {
+  loadedDown_ = 0ms;
+  loadedUp_ = 0ms;
+  run(1);
+  // The transfers themselves succeeded, so their rows are kept.
+  EXPECT_EQ(raw().count("bw_tests"), 2);
+  EXPECT_EQ(raw().count("events"), 0);
+}
+
+TEST_F(AutoTest, BloatedUploadAloneRaisesTheEvent) {
+  loadedDown_ = 40ms;
+  loadedUp_ = 150ms;
+  run(1);
+  EXPECT_EQ(raw().rows("SELECT dir, loaded_rtt_ms FROM bw_tests ORDER BY rowid"),
+            (std::vector<std::string>{"down|40", "up|150"}));
+  EXPECT_EQ(raw().rows("SELECT COUNT(*) FROM events WHERE kind = 'bufferbloat_test'"),
+            std::vector<std::string>{"1"});
+}
+
 TEST_F(AutoTest, ShortLivedAgentNeverTests) {
   auto [ctx, cancel] = withCancel(Context::background());
   std::thread t([&, c = ctx] { runAutoSpeedTest(c, *st_, fakes()); });
